Showing Calendar Facts builds the whole report in a fresh string and only then hands it to the output box, although the shell lets a feature write straight into the box and reuse the room left by the previous run. The report also asks for room for the full holiday table when the year has none. Let the Calendar Facts handler write directly into the box, and request room that fits the report at hand. This matters to a front end that runs the feature again and again. CalendarFactsText must keep returning the same text, and what the box shows must not change.

ShowCalendarFacts passes CalendarFactsText to RunAndShow, and CalendarFactsText returns a std::string. RunAndShow accepts two kinds of text function. One returns a string, which goes to the box through ShowResult. The other takes the value and a std::string&, and it appends directly to shell.box.text. RunFeature clears the box's text before each run but deliberately keeps its capacity, so the appending kind can reuse that memory. Calendar Facts uses the returning kind, so it gets no benefit from this and allocates a new report on every run.

The second weakness is the size of that allocation. CalendarFactsText calls report.reserve(2600) before it looks at facts.holidays. The number suits a report that ends with the holiday table, but the table is appended only when facts.holidays is not empty, and CalendarFactsOf leaves that vector empty for years before HolidayTableYear. Those reports consist of nine short lines, so most of the requested room is never used.

The year 1989 shows this well. It is a common year that begins on a Sunday, so its letter is A, and its Christmas Day is a Monday. Counting CR LF, the three opening sentences take 35, 40 and 35 characters, the Dominical Letter line takes 24, the blank line 2 and the four cycle lines 24 each, which makes 232 in total. At present a new string with room for 2600 characters is made for those 232. With the change, the report asks for 256 beyond what the target already holds, and when the box has kept enough capacity from an earlier run, the text needs no new allocation at all.

For a year with the table, 1995 is a good example, because its table has 38 rows. By the table's own layout, a row is 18 characters of country, 30 of event and 6 of date, preceded by CR LF, so it takes 56. Together with the header and the dash line, that is about 2240 characters, and the nine lines before them stay under 256. The existing figure of 2600 therefore still covers the larger report, and I keep it for that case. What changes for 1995 is where the characters go: they are appended to the box's own string instead of to a temporary one.

The solution is to put the body of the report into a function, AppendCalendarFacts, that takes the facts and a std::string& and appends to it. Its signature is the one RunAndShow tests for with std::is_invocable_v, so passing it from ShowCalendarFacts is enough to select the direct path. CalendarFactsText stays as a thin wrapper that creates an empty string, calls the same function and returns the result. This keeps one definition of the wording, so the box and the returned text cannot drift apart.

I considered adding an overload of CalendarFactsText with a second parameter instead. That would have to be declared in the header to be useful elsewhere, and it would make the plain name ambiguous when it is passed to a template such as RunAndShow. A separate name in the unnamed namespace avoids both problems. CalendarFactsText itself must keep its signature, because the feature catalogue and the tests call it and expect a std::string.

Because the function now appends to a string it does not own, the reservation has to be relative to what is already there. Reserving a fixed 2600 would be too little if the target already held text, so I add report.size() to the chosen room. The box is empty at this point and so is the wrapper's string, but a function that promises to append should not depend on that. The two sizes become the named constants kFactsRoom and kFactsAndTableRoom, with a comment that says what each covers. For a four-digit year the longest report without a table is 240 characters, so 256 leaves a little to spare.

There is one more temporary in the same text. The first sentence formats the year with std::to_string. text_columns.h already offers DecimalText for exactly this use, and its digits live until the end of the full expression, which is long enough for AppendLine to copy them. I use it here so that the year is handled like the other numbers in the report, which AppendRightAligned also formats through DecimalText. The digits are the same decimal digits as before.

Writing directly into the box raises the question of what happens if something throws halfway, for example when memory runs out. The partial text is then in shell.box.text, but RunFeature catches the exception and calls TrapCurrentException, which shows the runtime error's message. ShowRuntimeError is documented to replace the whole box, so no half-built report should remain visible. On success, RunAndShow sets the outcome to kResult itself after the append. If the ask gives no value, RunAndShow returns before any text function is called, so a cancelled run behaves as it does now.

Tests should confirm that ShowCalendarFacts leaves the box with exactly the text that CalendarFactsText gives for the same year. One year before 1990 and one from 1990 on cover both room sizes, and a leap year covers the sentence with two letters. Running the handler twice on the same shell, first for 1995 and then for 1989, is worth pinning as well, because a longer earlier report must leave nothing behind in the shorter one. The wording, the order of the lines and the CR LF endings are carried over as they are, so existing expectations on the text should still hold.

@@ -5,6 +5,8 @@
 #include "features/yearfacts/calendar_facts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "calendar/vocabulary.h"
@@ -26,6 +28,11 @@
   return letters;
 }
 
+// The room a report is given before it is written: without the holiday table it stays under
+// 256 characters, with the table under 2,600.
+constexpr std::size_t kFactsRoom = 256;
+constexpr std::size_t kFactsAndTableRoom = 2600;
+
 // A cycle line: the label is 17 characters, ending in "=", and the value stands right-aligned
 // in five characters after it.
 void AppendCycleLine(std::string& report, std::string_view label, int value) {
@@ -33,6 +40,32 @@
   report += label;
   AppendRightAligned(report, value, kValueWidth);
   report += kCrLf;
+}
+
+// Appends the whole report to the text, after whatever the text holds already. The handler
+// writes straight into the output box with it, in the room the run before left.
+void AppendCalendarFacts(const CalendarFacts& facts, std::string& report) {
+  const bool has_table = !facts.holidays.empty();
+  const std::string_view letters = facts.dominical_letters;
+  report.reserve(report.size() + (has_table ? kFactsAndTableRoom : kFactsRoom));
+  AppendLine(report, {"The year ", DecimalText(facts.year).View(),
+                      facts.leap_year ? " is a leap year." : " is not a leap year."});
+  AppendLine(report, {"The first day of the year is a ", WeekdayName(facts.first_weekday), "."});
+  AppendLine(report, {"Christmas Day occurs on a ", WeekdayName(facts.christmas_weekday), "."});
+  if (letters.size() == 1) {
+    AppendLine(report, {"Dominical Letter is ", letters, "."});
+  } else {
+    AppendLine(report,
+               {"Dominical Letters are ", letters.substr(0, 1), " and ", letters.substr(1), "."});
+  }
+  AppendLine(report, {});
+  AppendCycleLine(report, "Julian Period   =", facts.julian_period);
+  AppendCycleLine(report, "Golden Number   =", facts.golden_number);
+  AppendCycleLine(report, "Solar Cycle     =", facts.solar_cycle);
+  AppendCycleLine(report, "Roman Indiction =", facts.roman_indiction);
+  if (has_table) {
+    AppendHolidayTable(facts.holidays, report);
+  }
 }
 
 }  // namespace
@@ -61,27 +94,8 @@
 }
 
 std::string CalendarFactsText(const CalendarFacts& facts) {
-  const std::string_view letters = facts.dominical_letters;
   std::string report;
-  report.reserve(2600);
-  AppendLine(report, {"The year ", std::to_string(facts.year),
-                      facts.leap_year ? " is a leap year." : " is not a leap year."});
-  AppendLine(report, {"The first day of the year is a ", WeekdayName(facts.first_weekday), "."});
-  AppendLine(report, {"Christmas Day occurs on a ", WeekdayName(facts.christmas_weekday), "."});
-  if (letters.size() == 1) {
-    AppendLine(report, {"Dominical Letter is ", letters, "."});
-  } else {
-    AppendLine(report,
-               {"Dominical Letters are ", letters.substr(0, 1), " and ", letters.substr(1), "."});
-  }
-  AppendLine(report, {});
-  AppendCycleLine(report, "Julian Period   =", facts.julian_period);
-  AppendCycleLine(report, "Golden Number   =", facts.golden_number);
-  AppendCycleLine(report, "Solar Cycle     =", facts.solar_cycle);
-  AppendCycleLine(report, "Roman Indiction =", facts.roman_indiction);
-  if (!facts.holidays.empty()) {
-    AppendHolidayTable(facts.holidays, report);
-  }
+  AppendCalendarFacts(facts, report);
   return report;
 }
 
@@ -90,7 +104,7 @@
 }
 
 void ShowCalendarFacts(Shell& shell) {
-  RunAndShow(shell, kNormalPointSize, AskCalendarFacts, CalendarFactsText);
+  RunAndShow(shell, kNormalPointSize, AskCalendarFacts, AppendCalendarFacts);
 }
 
 }  // namespace tallimere
